When the insert for a table cannot be prepared, `insertAll` returns false with a message, but the writer keeps the unusable insert. The next batch with a row for that table skips preparing and works on a null statement, even if the table exists by then. The writer should prepare again when that table's next row comes. Likewise, a failed `BulkInsert::prepare` should leave the object as it was, still able to use a statement it held before, and `insert` without a prepared statement should return false with a message. Existing message texts stay the same.

`insertAll` keeps one `BulkInsert` per table in `m_inserts`. It takes a reference to the slot through `operator[]`, and if the slot is empty, it puts a fresh `BulkInsert` there and then calls `prepare`. When `prepare` fails, `insertAll` returns false, but by then the slot already holds the object. The test `if (!insert)` only asks whether an object exists, while the code that follows needs an object with a prepared statement.

`prepare` makes this worse. It finalizes `m_statement`, sets it to null, and takes over `database`, `table` and the column count before it knows whether SQLite accepts the statement. After a failure the object therefore has the right table name and the right `m_columnCount`, but no statement. The only early check in `insert`, `valueCount > m_columnCount`, lets an ordinary row pass, because the count looks valid.

Suppose a batch has a row of 3 values for a table T that has 5 columns in the column list but does not exist in the database yet. Under the present lines, the first `insertAll` creates the slot, `prepare` fails, and the message starts with "cannot prepare the insert into T". That answer is correct. Now T is created and the same writer gets another batch with the same row. The slot is not null, so `prepare` is skipped, 3 > 5 is false, and `insert` goes on to bind and step a null statement.

SQLite makes no general promise about null statements. Some of its functions report misuse, and others may simply dereference the pointer, depending on how the library is built. The second call can therefore crash, or at best fail with a message that names the table but not the missing statement. It can never insert the row, although the reason for the first failure is gone. The slot stays broken for as long as the writer lives.

Whether the loader calls a writer again after a failure still has to be checked; it probably abandons the load. However, the `TableWriter` interface does not forbid another call, and `beginLoad` is documented as something that happens once per load, so one writer serving several loads is plausible. A false return from `insertAll` should not turn the next call into undefined behaviour in any case.

The central correction belongs in `insertAll`: an object should enter `m_inserts` only after its `prepare` has succeeded. I look the table up with `find`, and if there is no entry, I prepare a local `std::unique_ptr` and move it into the map with `emplace`. A failed attempt is then destroyed on return. The map's meaning becomes simple: every entry has a prepared statement, and a table without an entry has not been prepared successfully.

With the example above, the first call still returns false with the same message, but `m_inserts` has no entry for T. The second call finds nothing, prepares again, and this time SQLite accepts the statement, so the row of 3 values reaches a real statement. If T is still missing, the second call gives the prepare message again, which tells the user what is actually wrong.

I considered leaving `operator[]` in place and erasing the slot on failure. That works, but it stores a broken object first and relies on every failing path to remove it. Another option is to ask the `BulkInsert` whether it is prepared, but that needs a new accessor in the header, and the map would still hold useless objects. Storing only what succeeded needs neither of these.

`BulkInsert` is a public class, so `prepare` should be sound by itself as well. I compile into a local `sqlite3_stmt` pointer and touch the members only after `SQLITE_OK`. At that point the earlier statement is finalized and the new statement, database, table and column count are taken over together. Calling `prepare` again on the same object still works, and the earlier statement does not leak.

This gives a repeated `prepare` a clearer result. Take an object prepared for table A with 2 columns, then asked to prepare for table B with 4 columns, which fails. Today it ends up with no statement, the name B and a count of 4. With the new order it still has the statement for A and a count of 2, so a row of 2 values still goes into A, and a row of 3 values is refused as "A: a row of 3 values for 2 columns". The alternative is to empty the object on failure, but that would throw away a working statement for no gain.

The later takeover has one consequence for messages. `failure` reads `m_table` and `m_database`, and when `prepare` fails these members still describe the earlier state. On a new object they would be an empty name and a null database, so the text would name no table and lose SQLite's reason. The formatting therefore needs the database and table as arguments. I move it into a file-local function that `prepare` calls with its own parameters, and `failure` passes its members to the same function. The format string stays as it is, so the wording of the existing messages does not change.

One case remains: a caller may call `insert` on an object that was never prepared, or whose only `prepare` failed. With the new order such an object has a column count of 0, so a row with values would be refused, but with an empty table name and a misleading remark about 0 columns. A row without values would pass that check and still reach the null statement. I therefore test `m_statement` first in `insert` and return false with a message saying that no insert is prepared. `insertAll` never gets there, because its map holds prepared objects only.

The cost is negligible. A successful table is still prepared once in the writer's lifetime, and later rows pay for one map lookup, as they do now. A failing table costs one extra `prepare` per `insertAll` call at most, because the walk stops at the first failure. The opening comment of the file should also say that an insert is kept only once it is prepared, since that is now the rule the walk depends on.

A test should use an in-memory database and a single `SqliteTableWriter`. It sends a batch for a missing table, expects false and a message naming the table, creates the table, sends an equal batch, and expects true and the row in the table. A second test should prepare a `BulkInsert` for an existing table, fail a `prepare` for a missing one, and check that a row still lands in the first table. A third should call `insert` on an unprepared object, once with values and once without, and expect false with a message that is not empty.

@@ -2,7 +2,9 @@
  * Loads packed rows into SQLite tables through one reusable prepared insert per table.
  * SqliteTableWriter::encode only wraps the packed rows. insertAll then walks them row by row,
  * finds or lazily prepares the BulkInsert for each row's table, and has it bind that row's values
- * and step the statement. Any failure stops the walk at once and leaves its message in sMsg.
+ * and step the statement. A BulkInsert is kept only once its statement is prepared, so a table
+ * whose insert could not be prepared is tried afresh when its next row comes. Any failure stops
+ * the walk at once and leaves its message in sMsg.
  */
 #include "demo/BulkInsert.h"
 
@@ -22,6 +24,14 @@
     PackedRows packed;
 };
 
+// Says what failed for which table, with SQLite's own reason. The database and the table are
+// arguments because a failed prepare reports a table that its BulkInsert has not taken over.
+QString failureText(sqlite3 *database, const QString &table, const char *what)
+{
+    return QStringLiteral("%1 into %2: %3")
+        .arg(QLatin1String(what), table, QString::fromUtf8(sqlite3_errmsg(database)));
+}
+
 } // namespace
 
 std::unique_ptr<WriterRows> SqliteTableWriter::encode(PackedRows &&rows) const
@@ -37,15 +47,18 @@
     while (!reader.atEnd()) {
         int valueCount = 0;
         const DemoTable table = reader.nextRow(valueCount);
-        // operator[] creates an empty slot on a table's first row, so preparing happens once per
-        // table for the writer's lifetime.
-        std::unique_ptr<BulkInsert> &insert = m_inserts[table];
-        if (!insert) {
-            insert = std::make_unique<BulkInsert>();
-            if (!insert->prepare(m_database, tableName(table), columnsOf(table), sMsg))
+        // An insert enters m_inserts only once its statement is prepared, so every entry found
+        // here can take rows, and a successful prepare happens once per table for the writer's
+        // lifetime. A table whose prepare failed has no entry and is prepared again when its
+        // next row comes, which may be in a later call.
+        auto found = m_inserts.find(table);
+        if (found == m_inserts.end()) {
+            auto prepared = std::make_unique<BulkInsert>();
+            if (!prepared->prepare(m_database, tableName(table), columnsOf(table), sMsg))
                 return false;
+            found = m_inserts.emplace(table, std::move(prepared)).first;
         }
-        if (!insert->insert(reader, valueCount, sMsg))
+        if (!found->second->insert(reader, valueCount, sMsg))
             return false;
     }
     return true;
@@ -59,13 +72,10 @@
 bool BulkInsert::prepare(sqlite3 *database, const QString &table, const QStringList &columns,
                          QString &sMsg)
 {
-    // Finalizing first lets prepare be called again on the same object; finalizing a null
-    // statement does nothing.
-    sqlite3_finalize(m_statement);
-    m_statement = nullptr;
-    m_database = database;
-    m_table = table;
-    m_columnCount = int(columns.size());
+    // The new statement is compiled into a local first, and the members change only once that
+    // has succeeded. After a failure the object still holds what it held before: the earlier
+    // statement with its own table and column count, or no statement at all.
+    sqlite3_stmt *statement = nullptr;
     QStringList quoted;
     for (const QString &column : columns)
         quoted.append(u'"' + column + u'"');
@@ -74,16 +84,31 @@
                             .arg(table, quoted.join(u','),
                                  QStringList(columns.size(), QStringLiteral("?")).join(u','));
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(database, utf8.constData(), int(utf8.size()), &m_statement, nullptr)
+    if (sqlite3_prepare_v2(database, utf8.constData(), int(utf8.size()), &statement, nullptr)
         != SQLITE_OK) {
-        sMsg = failure("cannot prepare the insert");
+        // The members still describe the earlier state, so the message takes the database and
+        // the table of this attempt.
+        sMsg = failureText(database, table, "cannot prepare the insert");
         return false;
     }
+    // Finalizing the earlier statement lets prepare be called again on the same object;
+    // finalizing a null statement does nothing.
+    sqlite3_finalize(m_statement);
+    m_statement = statement;
+    m_database = database;
+    m_table = table;
+    m_columnCount = int(columns.size());
     return true;
 }
 
 bool BulkInsert::insert(PackedRows::Reader &reader, int valueCount, QString &sMsg)
 {
+    // Without a successful prepare there is no statement to bind to, and SQLite must not be
+    // handed a null one, not even for a row without values.
+    if (!m_statement) {
+        sMsg = QStringLiteral("cannot insert a row: no insert is prepared");
+        return false;
+    }
     if (valueCount > m_columnCount) {
         sMsg = QStringLiteral("%1: a row of %2 values for %3 columns")
                    .arg(m_table)
@@ -131,8 +156,7 @@
 
 QString BulkInsert::failure(const char *what) const
 {
-    return QStringLiteral("%1 into %2: %3")
-        .arg(QLatin1String(what), m_table, QString::fromUtf8(sqlite3_errmsg(m_database)));
+    return failureText(m_database, m_table, what);
 }
 
 } // namespace demo
